When a test of the Alt letters fails, its report says too little about the cause. A control that never gets the focus is reported only as "no focus", without the control or the key. The test then carries on and checks effects of a key that was never sent. Menu checks print bare pointers or an index, so the report doesn't say which menu opened, stayed open or failed to open. Failures should name the key, the control and the menus involved, and a test should stop once a key cannot be sent. What the tests check must stay the same.

AltKey is where each of these tests acts on the window. It gives a control the focus, waits until the control has it, and then sends Alt with a letter. The wait sits in an ASSERT_TRUE inside a void helper, and a fatal Google Test assertion only returns from the function it stands in. When the focus does not arrive, AltKey returns early, the test body carries on, and the next lines check the result of a key that was never sent.

The message for that case is "no focus", and the reported line is the one inside AltKey. That line is the same for every caller. InTheOptionsPanelTheBoxesLettersComeFirst alone calls AltKey seven times, so the message does not tell which press failed, which control was meant or where the focus was instead.

ElsewhereEachSharedLetterDoesOneThingAtEveryPress shows how this misleads. HoleNumbersCheckBox starts checked. Suppose the view misses the focus at the first Alt+O and gets it at the second. Today the report has "no focus", then a failed EXPECT_FALSE because the box is still checked, then a failed EXPECT_TRUE because the second press has just unchecked it. That is three failures from one cause, and two of them look like a fault in the letter handling.

The smallest remedy would be to keep AltKey void and wrap its calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after each one. Both stop the test, but the first needs a wrapper at each call and the second an extra line, and neither improves the message. I prefer to have AltKey return a ::testing::AssertionResult and to call it through ASSERT_TRUE. The failure is then reported at the line of the press, it carries a text that AltKey composes, and it ends the test there.

With that, a missing focus in the example above gives one failure at the first press. Its text begins with "Alt+O in", followed by the view's name, then ": not pressed, the focus is on" and the widget that holds the focus at that moment. The two checks on the box do not run, which is right, because they would say nothing about the program.

A widget needs a readable name for this. The controls of the window keep object names, and the tests already find them by these, so the object name comes first. I have not established that the 3D view has one, so the class name from the meta-object stands in when the object name is empty. QApplication::focusWidget() can be null when nothing has the focus, and the naming helper answers "no widget" for that.

The same helper makes a null control harmless in AltKey. test::Named records a failure and returns null when it finds nothing, and AltKey today calls setFocus on that pointer at once. A renamed box would therefore probably crash the test program instead of failing one test. If AltKey checks the pointer before it uses it, the failure of Named stands, followed by a text such as "Alt+T in no widget: not pressed", and the test ends in the ordinary way.

The menu checks have a different weakness. EXPECT_EQ(OpenMenu(), Menu(index)) compares two QMenu pointers, and on a mismatch Google Test prints two addresses. The checks against nullptr print one address. The comparison itself is right, since pointer identity is stricter than equal titles, so I leave it alone and add the titles to the message. If Alt+F opened the second menu of the bar, the report would still show the two addresses, and it would add the title of the menu that opened and the title of the one at index 0.

The waits around the menus need the same treatment. When no menu opens, the first test says "menu 0", which has to be looked up in the table of letters, and the wait in the options panel test says nothing of its own. Neither does the wait for a menu to close. Naming the expected menu in the first two and the menu that is still open in the last one covers them. The titles are taken as QMenu::title() gives them, probably with the ampersand that marks the letter, and in a test about those letters this is useful to see.

EveryLetterOfTheMenuBarOpensItsMenu runs the same lines for two controls and several keys, so a line number does not identify the round. A SCOPED_TRACE with the key and the control at the start of each round adds this to any failure within it, and the individual messages need not repeat it. I place it after the condition that skips Key_H in ExitButton, because a skipped round has nothing to report.

The key is written by converting the Qt::Key value to a char. This holds for letters, because Qt::Key_A and the rest have the values of the capital letters in ASCII, and the keys used here are all letters. QKeySequence would cover other keys too, but it would bring in another header for a case these tests do not have. The helpers return std::string, so I include the string header directly instead of relying on the fixture to bring it in.

No expectation changes. The same boxes, focus targets and menus are checked in the same order, and the streamed texts are evaluated only when a check fails, so a passing run behaves as it does now. Nothing new needs a test of its own, since the helpers matter only on failure. One can still check the texts by hand, by temporarily passing a wrong object name or a wrong menu index and reading the report.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
 
 #include "tests/app/WindowFixture.h"
 
@@ -29,11 +30,30 @@
     WindowTest::TearDown();
   }
 
-  // Alt+key with the focus on `focus`, as the keyboard gives it.
-  void AltKey(QWidget* focus, Qt::Key key) {
-    focus->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); })) << "no focus";
+  // A widget as a failure names it: by its object name, or by its class when it has none.
+  static std::string NameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+  }
+  // A menu as a failure names it.
+  static std::string TitleOf(const QMenu* menu) {
+    return menu ? "the menu \"" + menu->title().toStdString() + "\"" : "no menu";
+  }
+  // Alt with a letter key in a widget, as a failure names it.
+  static std::string PressText(const QWidget* focus, Qt::Key key) {
+    return std::string("Alt+") + static_cast<char>(key) + " in " + NameOf(focus);
+  }
+
+  // Alt+key with the focus on `focus`, as the keyboard gives it. Without the focus there no key is
+  // sent, and the result says where the focus is instead.
+  ::testing::AssertionResult AltKey(QWidget* focus, Qt::Key key) {
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
+    if (!focus || !QTest::qWaitFor([&] { return focus->hasFocus(); }))
+      return ::testing::AssertionFailure() << PressText(focus, key) << ": not pressed, the focus is on "
+                                           << NameOf(QApplication::focusWidget());
     QTest::keyClick(focus, key, Qt::AltModifier);
+    return ::testing::AssertionSuccess();
   }
 
   // The menu that is open now, or null.
@@ -53,66 +73,67 @@
   for (QWidget* focus : {static_cast<QWidget*>(Form->SceneView()), static_cast<QWidget*>(test::Named<QPushButton>(Form, "ExitButton"))})
     for (const auto& [key, index] : menus) {
       if (focus == test::Named<QPushButton>(Form, "ExitButton") && key == Qt::Key_H) continue;  // the bottom panel's own letter (below)
-      AltKey(focus, key);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() != nullptr; }, 1000)) << "menu " << index;
-      EXPECT_EQ(OpenMenu(), Menu(index));
+      SCOPED_TRACE(PressText(focus, key));
+      ASSERT_TRUE(AltKey(focus, key));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() != nullptr; }, 1000)) << TitleOf(Menu(index)) << " does not open";
+      EXPECT_EQ(OpenMenu(), Menu(index)) << TitleOf(OpenMenu()) << " opens instead of " << TitleOf(Menu(index));
       OpenMenu()->close();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() == nullptr; }, 1000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() == nullptr; }, 1000)) << TitleOf(OpenMenu()) << " stays open";
     }
   EXPECT_EQ(Boxes(), boxes);
 }
 
 TEST_F(AltLettersTest, InTheOptionsPanelTheBoxesLettersComeFirst) {
-  AltKey(test::Named<QCheckBox>(Form, "FaceNumbersCheckBox"), Qt::Key_T);
+  ASSERT_TRUE(AltKey(test::Named<QCheckBox>(Form, "FaceNumbersCheckBox"), Qt::Key_T));
   EXPECT_FALSE(test::Named<QCheckBox>(Form, "ShowThreadCheckBox")->isChecked());
   EXPECT_TRUE(test::Named<QCheckBox>(Form, "ShowThreadCheckBox")->hasFocus());
-  AltKey(test::Named<QCheckBox>(Form, "ShowThreadCheckBox"), Qt::Key_F);
+  ASSERT_TRUE(AltKey(test::Named<QCheckBox>(Form, "ShowThreadCheckBox"), Qt::Key_F));
   EXPECT_FALSE(test::Named<QCheckBox>(Form, "FaceNumbersCheckBox")->isChecked());
   // "Show Ports" before the groups box, whose letter is the same.
-  AltKey(test::Named<QCheckBox>(Form, "AxisCheckBox"), Qt::Key_P);
+  ASSERT_TRUE(AltKey(test::Named<QCheckBox>(Form, "AxisCheckBox"), Qt::Key_P));
   EXPECT_FALSE(test::Named<QCheckBox>(Form, "ShowPortsCheckBox")->isChecked());
-  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(OpenMenu(), nullptr) << TitleOf(OpenMenu()) << " is open";
   // "Perspective" is disabled: its letter is the View menu's.
-  AltKey(test::Named<QCheckBox>(Form, "AxisCheckBox"), Qt::Key_V);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() != nullptr; }, 1000));
-  EXPECT_EQ(OpenMenu(), Menu(1));
+  ASSERT_TRUE(AltKey(test::Named<QCheckBox>(Form, "AxisCheckBox"), Qt::Key_V));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() != nullptr; }, 1000)) << TitleOf(Menu(1)) << " does not open";
+  EXPECT_EQ(OpenMenu(), Menu(1)) << TitleOf(OpenMenu()) << " opens instead of " << TitleOf(Menu(1));
   OpenMenu()->close();
   EXPECT_TRUE(test::Named<QCheckBox>(Form, "PerspectiveCheckBox")->isChecked());
 
   // In the groups box its own letters come first, then the options box's.
-  AltKey(test::Named<QListWidget>(Form, "CheckListBox1"), Qt::Key_P);
+  ASSERT_TRUE(AltKey(test::Named<QListWidget>(Form, "CheckListBox1"), Qt::Key_P));
   EXPECT_TRUE(test::Named<QListWidget>(Form, "CheckListBox1")->hasFocus());
   EXPECT_FALSE(test::Named<QCheckBox>(Form, "ShowPortsCheckBox")->isChecked());
-  AltKey(test::Named<QListWidget>(Form, "CheckListBox1"), Qt::Key_I);
+  ASSERT_TRUE(AltKey(test::Named<QListWidget>(Form, "CheckListBox1"), Qt::Key_I));
   EXPECT_TRUE(test::Named<QCheckBox>(Form, "HideUnCheckedCheckBox")->isChecked());
-  AltKey(test::Named<QListWidget>(Form, "CheckListBox1"), Qt::Key_A);
+  ASSERT_TRUE(AltKey(test::Named<QListWidget>(Form, "CheckListBox1"), Qt::Key_A));
   EXPECT_TRUE(test::Named<QCheckBox>(Form, "AxisCheckBox")->isChecked());
-  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(OpenMenu(), nullptr) << TitleOf(OpenMenu()) << " is open";
 }
 
 TEST_F(AltLettersTest, ElsewhereEachSharedLetterDoesOneThingAtEveryPress) {
   // "Hole Numbers" and "Open...", "Axis" and "Save As...": the boxes, once per press.
-  AltKey(Form->SceneView(), Qt::Key_O);
+  ASSERT_TRUE(AltKey(Form->SceneView(), Qt::Key_O));
   EXPECT_FALSE(test::Named<QCheckBox>(Form, "HoleNumbersCheckBox")->isChecked());
-  AltKey(Form->SceneView(), Qt::Key_O);
+  ASSERT_TRUE(AltKey(Form->SceneView(), Qt::Key_O));
   EXPECT_TRUE(test::Named<QCheckBox>(Form, "HoleNumbersCheckBox")->isChecked());
-  AltKey(Form->SceneView(), Qt::Key_A);
-  AltKey(Form->SceneView(), Qt::Key_A);
+  ASSERT_TRUE(AltKey(Form->SceneView(), Qt::Key_A));
+  ASSERT_TRUE(AltKey(Form->SceneView(), Qt::Key_A));
   EXPECT_FALSE(test::Named<QCheckBox>(Form, "AxisCheckBox")->isChecked());
-  AltKey(Form->SceneView(), Qt::Key_U);
+  ASSERT_TRUE(AltKey(Form->SceneView(), Qt::Key_U));
   EXPECT_FALSE(test::Named<QCheckBox>(Form, "ColorsCheckBox")->isChecked());
-  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(OpenMenu(), nullptr) << TitleOf(OpenMenu()) << " is open";
 }
 
 TEST_F(AltLettersTest, InTheBottomPanelItsLettersComeFirst) {
-  AltKey(test::Named<QPushButton>(Form, "OpenButton"), Qt::Key_H);
+  ASSERT_TRUE(AltKey(test::Named<QPushButton>(Form, "OpenButton"), Qt::Key_H));
   EXPECT_TRUE(test::Named<QSpinBox>(Form, "TextHeightEdit")->hasFocus());
-  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(OpenMenu(), nullptr) << TitleOf(OpenMenu()) << " is open";
   // "Save As..." is disabled without a document: its letter goes on to "Axis".
-  AltKey(test::Named<QPushButton>(Form, "OpenButton"), Qt::Key_A);
+  ASSERT_TRUE(AltKey(test::Named<QPushButton>(Form, "OpenButton"), Qt::Key_A));
   EXPECT_TRUE(test::Named<QCheckBox>(Form, "AxisCheckBox")->isChecked());
   const QList<bool> boxes = Boxes();
-  AltKey(test::Named<QSpinBox>(Form, "TextHeightEdit"), Qt::Key_X);
+  ASSERT_TRUE(AltKey(test::Named<QSpinBox>(Form, "TextHeightEdit"), Qt::Key_X));
   EXPECT_FALSE(Form->isVisible());  // Exit
   EXPECT_EQ(Boxes(), boxes);
 }
